The carver finds WAV recordings only when they start with "RIFF", so it skips the RF64 and BW64 variants that recorders use once a recording outgrows a 32-bit size. These long recordings are often the ones most worth recovering. WAV files that start with "RF64" or "BW64" should be carved at their true size, taken from their 64-bit size chunk and held to the same chunk checks as other WAVs. The default largest WAV size should rise to 16 GiB to make room for them. Plain WAV, AVI and WebP results must stay as they are.

The WAV descriptor has a single header pattern, "RIFF", and a largest size of 4 GiB plus 8 bytes, which is one byte more than a 32-bit size counted from byte 8 can describe. A WAV larger than that normally uses another first tag, RF64 or BW64. Its 32-bit sizes are then set to all ones, and the real sizes stand in a "ds64" chunk directly after the form. The header pattern does not match such a file. Even if measure_wav were called on it directly, riff_walk would return 0, because it requires the tag at the start to be "RIFF".

Adding the two patterns to the descriptor is therefore not enough. The walk has to accept the tags, take the end of the list from ds64, and take the length of the data chunk from there too. Without the last step, a length of 0xFFFFFFFF would be followed literally, and the walk would land in the wrong place. The descriptor's limit must also rise, because a correct size above 4 GiB would otherwise fail the check against stop.

I could write a separate walk for RF64, but it would repeat the loop with its LIST handling, its printable id check and its tolerance for a missing pad byte. Apart from where two numbers come from, the rules are the same. So I keep one loop and put the choice of sizes into a helper, read_sizes, which runs before it. The helper fills a riff_sizes_s with the size of the list and the length that a data chunk marked with all ones really has. The signature of riff_walk does not change, which matters because the WebP measure calls it as well.

The new tags are accepted only when the form asked for is "WAVE". WebP calls riff_walk with "WEBP", and an AVI walk asks for its own form, so both still need "RIFF" at the start. For a plain RIFF the default of sizes.data is itself 0xFFFFFFFF. Substituting it for a data length of 0xFFFFFFFF then changes nothing, and the loop needs no flag to tell the two kinds of list apart.

The 64-bit values come from disk and can be garbage, so the arithmetic needs care. At present end is the sum of at, 8 and a 32-bit value, which cannot wrap for any real offset. With a 64-bit list size that sum could wrap, so I compare sizes.list with the room left between at and stop before computing end. I check first that stop is at least at + 8, so that this subtraction cannot wrap either. The data size must not exceed the list size, which also bounds the step that the loop adds to chunk. The ds64 chunk must declare at least 28 bytes, the length of its fixed fields.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and 4 bytes of data, where both 32-bit sizes are all ones. Its ds64 chunk gives 76 for the list and 4 for the data. Today riff_walk returns 0 for it because of the first tag. With the change, end is 84 relative to the start. The chunks begin at 12, 48 and 72, and the data chunk takes the walk to 72 + 8 + 4 = 84, so the measured size is 84.

With the same layout and 5 GiB of data, 5368709120 bytes, ds64 gives 5368709192 for the list and the file is 5368709200 bytes long. That is above the present limit of 4294967304. I raise the limit to 16 GiB, the value that the AVI descriptor already has. This cannot make a plain RIFF WAV any larger, because its size is still read from 32 bits.

A 32-bit size in an RF64 file that is not all ones is used as it stands, so only a marked field takes its value from ds64. The ds64 chunk can also carry a table of lengths for other oversized chunks. I do not read that table, because the audio data is what normally outgrows 32 bits. The ds64 chunk itself goes through the loop like any other chunk, so a longer one that includes a table is stepped over by its declared length.

Tests should pin the 84-byte file under both tags, and the same file with an odd data length and no final pad byte in the list size. They should also check that the measure returns 0 when ds64 is missing, when the data size exceeds the list size, and when the list size is close to the 64-bit maximum. A plain RIFF whose data length is 0xFFFFFFFF but whose list is short must still be rejected. An RF64 tag followed by a form other than "WAVE" must give 0 as well.

@@ -1,6 +1,7 @@
 // RIFF: WAV and AVI. The size comes from the RIFF header and is believed only when the top-level
 // chunks, walked one by one, fill it exactly and include the ones the form needs. An AVI larger
-// than a RIFF can hold goes on in "AVIX" RIFF lists that follow the first.
+// than a RIFF can hold goes on in "AVIX" RIFF lists that follow the first; a WAV larger than that
+// is an RF64 or BW64 list, whose first chunk, "ds64", holds the sizes in 64 bits.
 
 #include "libs/carve/formats/riff_chunks.h"
 
@@ -24,6 +25,38 @@
 bool all_found(unsigned found, std::size_t needs)
 {
     return found == (1u << needs) - 1;
+}
+
+// A 32-bit size of an RF64 or BW64 list that stands in its ds64 chunk instead.
+constexpr std::uint32_t in_ds64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk: list size, data size, sample count, table length.
+constexpr std::uint32_t least_ds64 = 28;
+
+struct riff_sizes_s {
+    std::uint64_t list = 0;       // counts from byte 8
+    std::uint64_t data = in_ds64; // the length of a "data" chunk that says in_ds64
+};
+
+// Reads the sizes of the list of the given form at at: a RIFF or, for a WAVE, an RF64 or BW64.
+// False when it is no such list or its data cannot fit into it.
+bool read_sizes(carve_reader_c& in, std::uint64_t at, std::uint32_t form, riff_sizes_s& sizes)
+{
+    bool ok = true;
+    const std::uint32_t id = in.be32(at, ok);
+    sizes.list = in.le32(at + 4, ok);
+    if (in.be32(at + 8, ok) != form || !ok)
+        return false;
+    if (id == carve_tag("RIFF"))
+        return true;
+    if (form != carve_tag("WAVE") || (id != carve_tag("RF64") && id != carve_tag("BW64")))
+        return false;
+    const std::uint64_t ds64 = at + 12;
+    if (in.be32(ds64, ok) != carve_tag("ds64") || in.le32(ds64 + 4, ok) < least_ds64 || !ok)
+        return false;
+    if (sizes.list == in_ds64)
+        sizes.list = in.le64(ds64 + 8, ok);
+    sizes.data = in.le64(ds64 + 16, ok);
+    return ok && sizes.data <= sizes.list;
 }
 
 carve_found_s measure_wav(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
@@ -58,14 +91,18 @@
                         std::span<const std::uint32_t> needs, unsigned& found)
 {
     bool ok = true;
-    const std::uint64_t end = at + 8 + std::uint64_t{in.le32(at + 4, ok)};
-    if (!ok || in.be32(at, ok) != carve_tag("RIFF") || in.be32(at + 8, ok) != form || !ok || end > stop)
+    riff_sizes_s sizes;
+    // Compared before it is added: a 64-bit size read from disk could wrap the sum.
+    if (!read_sizes(in, at, form, sizes) || stop < at + 8 || sizes.list > stop - at - 8)
         return 0;
+    const std::uint64_t end = at + 8 + sizes.list;
     found = 0;
     std::uint64_t chunk = at + 12;
     for (int chunks = 0; chunk < end && chunks < most_chunks; ++chunks) {
         std::uint32_t id = in.be32(chunk, ok);
-        const std::uint32_t length = in.le32(chunk + 4, ok);
+        std::uint64_t length = in.le32(chunk + 4, ok);
+        if (id == carve_tag("data") && length == in_ds64)
+            length = sizes.data;
         if (ok && id == carve_tag("LIST"))
             id = in.be32(chunk + 8, ok);
         if (!ok || chunk + 8 > end || !printable_id(id))
@@ -73,14 +110,14 @@
         for (std::size_t i = 0; i < needs.size(); ++i)
             if (id == needs[i])
                 found |= 1u << i;
-        chunk += 8 + std::uint64_t{length} + (length & 1);
+        chunk += 8 + length + (length & 1);
     }
     // Some writers leave the pad byte of an odd last chunk out of the RIFF size.
     return chunk == end || chunk == end + 1 ? end : 0;
 }
 
-// A RIFF size counts from byte 8 and is 32 bits.
-const carve_format_s carve_wav{"wav", {"RIFF"}, (4ull << 30) + 8, measure_wav};
+// A RIFF size is 32 bits, so only an RF64 or BW64 WAV comes near the largest size here.
+const carve_format_s carve_wav{"wav", {"RIFF", "RF64", "BW64"}, 16ull << 30, measure_wav};
 const carve_format_s carve_avi{"avi", {"RIFF"}, 16ull << 30, measure_avi};
 
 } // namespace tarn
